The session dialogs exist from program start, but their widgets are only created when a dialog is first needed. The session dialog tests do not check this directly. No check says that a new dialog has no widgets yet, that the first run creates them, or that later runs keep using the same ones. A dialog that built itself too early, or built a second set and lost the user's choices, could go unnoticed. Cover this for the training-type, training-parameters and monitoring-length dialogs and for the between-session message box, including what each carries or restarts on its next use.

The four session windows derive from TBuiltOnFirstNeed<QDialog>. That template promises that the object exists from start-up while its child widgets are built once, the first time they are needed. Showing or executing a window triggers the build, and so does an explicit EnsureBuilt(). The widget members are documented as null until then. This is a contract of its own, separate from the return codes and texts of each dialog.

The present tests lean on that contract without stating it. TrainingTypeReturnsTheButtonsCode calls dlg.EnsureBuilt() right after making the dialog, because its table stores the button pointers before any Execute call. That is a sound reason for the call, but it means the test cannot show that Execute builds the dialog. No test in this file asks IsBuilt() or looks at a widget member before the build.

Two kinds of regression could therefore slip through. If a constructor started to call EnsureBuilt(), every result would probably stay the same, and only the saving at start-up would be lost. If a later run built the widgets again, the dialog would get a second set of children and the selections in the first set would be gone. A test that only compares return codes would probably miss the first case.

I want both ends of the contract checked in one way for all four windows, so two small helpers in an anonymous namespace make sense. ExpectNotBuilt takes the dialog and its widget members and expects IsBuilt() to be false and each pointer to be null. ExpectBuiltOnce expects IsBuilt() to be true and each member to be among the dialog's child widgets. It then calls EnsureBuilt() again and expects the same list of children.

Comparing the whole child list is stronger than checking that the members are not null. A repeated Build would add labels or buttons to the dialog even if it happened to leave some member pointers alone, and findChildren would return a longer list. The list comparison also needs no knowledge of how many widgets a dialog has, so a new label in a dialog does not break the test.

The helpers can take a TBuiltOnFirstNeed<QDialog> reference, because all four classes derive publicly from it. That gives them IsBuilt() and EnsureBuilt() together with the QObject functions, and it avoids a function template. The widget members have different types, but a std::initializer_list<QWidget*> accepts QLabel, QComboBox, QLineEdit and QPushButton pointers through the ordinary conversion to the base class.

An alternative is to test the template alone with a tiny fake dialog. That would cover the flag in EnsureBuilt(), but not whether a real session dialog creates a widget in its constructor or fills its members in Build(). Those are the mistakes that a change to one of these dialogs can introduce, so the real classes belong in the tests.

One detail of the timer technique matters here. With an unbuilt dialog, dlg.sButton2 is null when the timer is queued, so passing it to QTimer::singleShot as the receiver cannot work. The first step of a fresh dialog has to use the dialog as the context object and read the member inside a lambda. By the time that lambda runs, the modal loop is running and setVisible(true) has already called EnsureBuilt().

For the training-type dialog, the new test makes the object, expects four null buttons, and clicks sButton2 from inside the loop. Execute has to return 2, and afterwards the same four members have to be real children. A second run through sButton1 returns 1 and must leave that pointer unchanged. The existing test with the table also gains a check that EnsureBuilt() on its own does not make the dialog visible.

The training-parameters dialog deserves a cancelled first run. Level is documented as written in every case, and the choices as kept for the next use. With level index 2 and time index 1 chosen and sButton2 clicked, Execute returns false, time stays "xx", base stays "yy" and level becomes 1.0. A second run that only clicks sButton1 must then give "05:00" for both strings and 1.0 again. If the widgets were rebuilt in between, the combo boxes would fall back to their initial selection.

For the monitoring-length dialog I use "07:30" as the default at construction and change the global to "10:00" after the first run. Inside the first run the edit must show "07:30"; then the test enters "12:00" and continues. The second run is accepted untouched and must return "12:00". A result of "07:30" or "10:00" would mean that the edit had been filled from a default again. Neither digit group of "12:00" has a tens digit above 5, so the edit's limit does not interfere.

The message box differs because ShowMessage returns at once and needs no queued step. Asking IsVisible() on a new box must return false and must not build anything, since the training window polls it while no box has been shown. After ShowMessage the label reads "5 сек", and two direct calls of CountdownStep() bring it to "3 сек". Closing it with sButton1 and showing it again must reuse the same L2 and start from "5 сек", because the box is meant to count five seconds each time it appears.

I leave out whether Timer1 is still active after the button closes the box early. A hideEvent override exists and probably stops the timer, but the header does not promise it, and a test for building and reuse should not settle that question. Calling CountdownStep() directly also keeps the new test free of real waiting.

The checks use only members that the dialog headers already declare as public, so no production code has to change. The file needs the header of TBuiltOnFirstNeed and <initializer_list>, because the helpers name both directly. The opening comment should also mention the unbuilt state, since it describes what the tests cover. All existing checks stay as they are.

@@ -5,8 +5,10 @@
  * parameters dialog's outputs on accept and cancel, the monitoring-length edit's clamping, default
  * and zero guard, the shipped options file, and the self-closing countdown box. Several tests
  * reuse one dialog across Execute calls, so whatever one run leaves selected is still there for
- * the next.
+ * the next. Each dialog is also checked from its unbuilt state: no widgets until the first
+ * Execute or ShowMessage, and the same widgets from then on.
  */
+#include "platform/gui/BuiltOnFirstNeed.h"
 #include "sessions/fmSesDuration.h"
 #include "sessions/fmSesDurationMon.h"
 #include "sessions/fmSesMessage.h"
@@ -21,7 +23,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pulvex;
+
+namespace {
+
+// What every session dialog is: made at start-up, its widgets built when first needed.
+using TLazyDialog = TBuiltOnFirstNeed<QDialog>;
+using TWidgetList = std::initializer_list<QWidget*>;
+
+// Before the first need each widget member is still null.
+void ExpectNotBuilt(const TLazyDialog& dlg, TWidgetList widgets)
+{
+    EXPECT_FALSE(dlg.IsBuilt());
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget, nullptr);
+}
+
+// Each widget member belongs to the dialog, and asking again leaves the same children.
+void ExpectBuiltOnce(TLazyDialog& dlg, TWidgetList widgets)
+{
+    EXPECT_TRUE(dlg.IsBuilt());
+    const QList<QWidget*> children = dlg.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        EXPECT_TRUE(children.contains(widget));
+    dlg.EnsureBuilt();
+    EXPECT_TRUE(dlg.findChildren<QWidget*>() == children);
+}
+
+} // namespace
 
 TEST(SessionDialogs, TrainingTypeReturnsTheButtonsCode)
 {
@@ -29,6 +60,8 @@
     // The button pointers go into the table before any Execute call, so the dialog has to be built
     // here first.
     dlg.EnsureBuilt();
+    // Building alone does not show the dialog.
+    EXPECT_FALSE(dlg.isVisible());
     const struct {
         QPushButton* button;
         int code;
@@ -42,6 +75,21 @@
     // Closing the window without any button returns the same 0 as sButton3.
     QTimer::singleShot(0, &dlg, &QDialog::close);
     EXPECT_EQ(dlg.Execute(), 0);
+}
+
+TEST(SessionDialogs, TrainingTypeIsBuiltByItsFirstExecute)
+{
+    TfmTrainingType dlg;
+    ExpectNotBuilt(dlg, {dlg.sButton1, dlg.sButton2, dlg.sButton4, dlg.sButton3});
+    // The buttons do not exist yet, so the queued step reads the member inside the loop.
+    QTimer::singleShot(0, &dlg, [&] { dlg.sButton2->click(); });
+    EXPECT_EQ(dlg.Execute(), 2);
+    ExpectBuiltOnce(dlg, {dlg.sButton1, dlg.sButton2, dlg.sButton4, dlg.sButton3});
+
+    QPushButton* const button = dlg.sButton1;
+    QTimer::singleShot(0, button, &QPushButton::click);
+    EXPECT_EQ(dlg.Execute(), 1);
+    EXPECT_EQ(dlg.sButton1, button);
 }
 
 TEST(SessionDialogs, TrainingParametersWriteLevelAlsoOnCancel)
@@ -72,6 +120,32 @@
     EXPECT_EQ(time, "xx");
     EXPECT_EQ(base, "yy");
     EXPECT_EQ(level, 1.0f); // the choice stayed selected
+}
+
+TEST(SessionDialogs, TrainingParametersKeepTheChoicesOfACancelledFirstRun)
+{
+    TfmSesDuration dlg;
+    ExpectNotBuilt(dlg, {dlg.cbLevel, dlg.cbTrainingTime, dlg.sButton1, dlg.sButton2});
+    QString time = "xx", base = "yy";
+    float level = 0;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.cbLevel->setCurrentIndex(2);
+        dlg.cbTrainingTime->setCurrentIndex(1);
+        dlg.sButton2->click();
+    });
+    EXPECT_FALSE(dlg.Execute(time, base, level));
+    EXPECT_EQ(time, "xx");
+    EXPECT_EQ(base, "yy");
+    EXPECT_EQ(level, 1.0f);
+    ExpectBuiltOnce(dlg, {dlg.cbLevel, dlg.cbTrainingTime, dlg.sButton1, dlg.sButton2});
+
+    // A second set of combo boxes would have lost the selection.
+    level = 0;
+    QTimer::singleShot(0, dlg.sButton1, &QPushButton::click);
+    EXPECT_TRUE(dlg.Execute(time, base, level));
+    EXPECT_EQ(time, "05:00");
+    EXPECT_EQ(base, "05:00");
+    EXPECT_EQ(level, 1.0f);
 }
 
 TEST(SessionDialogs, MonitoringLengthIsHeldAtFiftyNine)
@@ -116,6 +190,29 @@
     EXPECT_EQ(time, "07:30");
 }
 
+TEST(SessionDialogs, MonitoringLengthStaysAsEnteredForTheNextRun)
+{
+    DefaultMonitoringDuration = "07:30";
+    TfmSesDurationMon dlg;
+    ExpectNotBuilt(dlg, {dlg.SESessionDuration, dlg.sButton1, dlg.sButton2});
+    QString time;
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(dlg.SESessionDuration->displayText(), "07:30");
+        dlg.SESessionDuration->setText("12:00");
+        dlg.sButton1->click();
+    });
+    EXPECT_TRUE(dlg.Execute(time));
+    EXPECT_EQ(time, "12:00");
+    ExpectBuiltOnce(dlg, {dlg.SESessionDuration, dlg.sButton1, dlg.sButton2});
+
+    // Neither default comes back: the edit is filled from one only when it is built.
+    DefaultMonitoringDuration = "10:00";
+    time.clear();
+    QTimer::singleShot(0, &dlg, &QDialog::accept);
+    EXPECT_TRUE(dlg.Execute(time));
+    EXPECT_EQ(time, "12:00");
+}
+
 TEST(SessionDialogs, MonitoringOfZeroLengthCannotContinue)
 {
     // A program folder's options.ini without a length, or one the user cleared.
@@ -175,6 +272,29 @@
     EXPECT_FALSE(box.IsVisible());
 }
 
+TEST(SessionDialogs, SessionMessageIsBuiltOnceAndCountsAfresh)
+{
+    TfmSesMessage box;
+    // The training window asks this before any box was shown; asking builds nothing.
+    EXPECT_FALSE(box.IsVisible());
+    ExpectNotBuilt(box, {box.L1, box.L2, box.sButton1});
+    box.ShowMessage();
+    ExpectBuiltOnce(box, {box.L1, box.L2, box.sButton1});
+    EXPECT_TRUE(box.L2->text().contains("5 сек"));
+    box.CountdownStep();
+    box.CountdownStep();
+    EXPECT_TRUE(box.L2->text().contains("3 сек"));
+    box.sButton1->click();
+    EXPECT_FALSE(box.IsVisible());
+
+    // Closed early, the box still begins its next showing at five seconds, in the same label.
+    QLabel* const label = box.L2;
+    box.ShowMessage();
+    EXPECT_EQ(box.L2, label);
+    EXPECT_TRUE(box.L2->text().contains("5 сек"));
+    box.sButton1->click();
+}
+
 TEST(SessionDialogs, SessionMessageShowsItsWholeText)
 {
     // The countdown line is filled as the box appears: the box must already be wide enough.
